The engine code that lets go of held outputs repeats its own rules. What counts as an output still in use is written out twice. Finding an input's engagement is written twice, in different forms. Taking outputs out of the engagements is coded separately for a mapping change and for a lost pad. The handling of a replaced binding is copied between merges and single bindings. A correction to one copy can easily miss the other, and then a key stays down. Please state each of these rules once, with the engine behaving exactly as it does today.

The engine keeps a list, engaged_, of inputs that have engaged an output and are not yet back at rest. An entry whose output is empty means that the input engages nothing until it rests. Several paths work on that list: running a value, changing the mapping in effect, losing a pad, and merging or rebinding. Each path spells out the same few rules in its own words, and that repetition is what I want to remove.

The first repeated rule is the test for an output that is still in use. In runOutputForNode it decides whether a continuous output joins the frame list, and in releaseOutputsOfMapping it decides which outputs need releasing. Both write running() or magnitude() != 0 in full. The magnitude half matters: an output with running() false and magnitude() 0.3 is still in use. If one copy lost that half, an output could be updated every frame and yet be skipped when its mapping is released.

The second rule is how an engagement is matched to its input. runOutputForNode uses a find_if with a lambda that compares e.input with &node. releaseOutputsOfDevice makes the same comparison inside a hand-written loop, negated and with a static_cast to GXInputPathElement. The cast adds nothing, because GXInput derives publicly from GXInputPathElement and the pointers compare directly. A small function, engagedBy, can return the predicate for any node, and both paths can use it.

The third rule is moving outputs out of engagements. releaseEngagedOutputs skips entries without an output, then skips those holding layers unless layersToo is set, and moves the rest into a vector. releaseOutputsOfDevice moves the output as well, but it does so while stepping an iterator through engaged_ with erase, and it releases in the middle of the loop. I want one helper, takeOutputs, that moves out the outputs a predicate picks. Each caller then says only which engagements it means.

These helpers belong in the unnamed namespace of this source file. New private member functions would have to be declared in the class, which is a wider change than this cleanup deserves. Engagement is a private struct, so a plain free function could not name it in its signature. A template that deduces the container type never names it and only relies on its output member. The predicate from engagedBy takes its argument as const auto& for the same reason.

For releaseEngagedOutputs the condition has to stay the exact complement of today's. Today an entry is skipped when it has no output, or when layersToo is false and the output holds a layer. With takeOutputs an entry is taken when it has an output and the predicate holds, and the predicate is layersToo or not holdsLayer(). The null check runs first inside the helper, so the predicate can dereference the output safely. The order in which outputs are collected is still the order of engaged_.

Take three engagements as an example: one with an output that holds no layer, one with an output that holds a layer, and one with no output. With layersToo false, the present code puts only the first output in held and leaves the second engagement untouched. The new code takes the same single output. With layersToo true, both versions take the first two. The third entry is passed over either way and keeps waiting for rest. An entry whose output was taken stays in the list without one, because moving from a shared_ptr leaves it empty.

The comment there says that releasing an output may change the mapping in effect and come back into the same function. That is why the outputs are collected before any is released, and I keep that separation. The nested call finds the taken outputs already gone from engaged_, so it cannot release them a second time. I change only the wording, from copied to taken, since the outputs are in fact moved out.

For a lost pad, the node's entries must leave engaged_ altogether, since the inputs go with the pad. So I take the outputs with engagedBy(node), erase the same entries with std::erase_if, and then release what was taken. The entry is gone before its output is released, as it is today. An entry without an output is erased and releases nothing, also as today. The language level is already sufficient, because the Result header uses requires clauses and std::erase_if comes with the same standard.

The two versions would differ only if one node had several engagements: today they are erased and released one at a time, whereas the new code erases them all first. That case does not arise here, because runOutputForNode pushes an engagement only when wasEngaged is false for that node. A small benefit is that no iterator into engaged_ is held while releaseOutput runs, so a reader no longer has to work out whether release can disturb the list.

The last repetition is in mappingListWillChange. The Merge branch looks up the output bound to each uid of the source, skips it when there is none or it is the same object, then calls latchEngagementsOf and releaseOutput. The Binding branch does exactly that for change.uid and change.output, with the condition written the other way round. I want one local lambda, releaseReplaced, that takes the uid and the successor. A lambda suffices because both uses are in this function and it can reach the private members.

With that in place, the three independent if statements become a switch on change.kind, since only one kind can apply to a change. Suppose the current mapping binds a held output P to some uid. Rebinding that uid to Q makes both versions latch P's inputs and release P. Removing the binding gives an empty successor, which differs from P, so P is released as well. A merge that brings the very same object P leaves it alone. The comparison stays one of identity, so an equal but distinct output still counts as a replacement.

I considered moving latchEngagementsOf into releaseOutput, which would remove the pair of calls in releaseOutputsOfMapping too. I decided against it. releaseOutputsOfDevice calls releaseOutput without latching, and the header says that merged mappings share the very same output objects. Latching there could make another input that engaged the same object wait for rest, which is a change of behaviour. The pair therefore stays in that loop and in the lambda.

Callers should notice nothing, since no signature, release order or announcement is touched. Tests should pin down the cases where the copies could have drifted. A pad removed while one of its inputs holds an output must release that output and leave the other pad's engagements alone. A merge and a single rebinding of a held output must both release it and ignore the input until it rests. A layer's output must survive the mapping change that it causes itself. I would check the existing controller tests for these first, because some are probably covered already.

@@ -24,6 +24,27 @@
     void startReports(std::uint64_t) override {}
     void release(std::uint64_t) override {}
 };
+
+// Whether the output is still in use: its action is engaged, or its magnitude is off zero.
+bool isHeld(const GXOutput& output) { return output.running() || output.magnitude() != 0; }
+
+// Picks the engagement of the input `node` among the engaged inputs.
+auto engagedBy(const GXInputPathElement& node) {
+    return [input = &node](const auto& engagement) { return engagement.input == input; };
+}
+
+// Moves the outputs out of those `engagements` that `chosen` picks and answers them in order.
+// The engagements stay listed without an output: their inputs wait for rest. `chosen` is
+// asked only about engagements that have an output.
+template <class Engagements, class Choice>
+std::vector<std::shared_ptr<GXOutput>> takeOutputs(Engagements& engagements, Choice chosen) {
+    std::vector<std::shared_ptr<GXOutput>> taken;
+    for (auto& engagement : engagements) {
+        if (!engagement.output || !chosen(engagement)) continue;
+        taken.push_back(std::move(engagement.output));
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -187,8 +208,7 @@
 }
 
 void GXInputController::runOutputForNode(const GXInput& node) {
-    const auto engagement = std::find_if(engaged_.begin(), engaged_.end(),
-                                         [&](const Engagement& e) { return e.input == &node; });
+    const auto engagement = std::find_if(engaged_.begin(), engaged_.end(), engagedBy(node));
     const bool wasEngaged = engagement != engaged_.end();
     std::shared_ptr<GXOutput> output;
     if (wasEngaged) {
@@ -205,8 +225,7 @@
     output->setMagnitude(node.magnitude());
     output->setRunning(node.active(), *this);
     if (engaging && output->running() && !wasEngaged) engaged_.push_back(Engagement{&node, output});
-    if ((output->running() || output->magnitude() != 0) && output->isContinuous())
-        addRunningOutput(output);
+    if (isHeld(*output) && output->isContinuous()) addRunningOutput(output);
 }
 
 void GXInputController::showOutputForValue(const HIDValue& value) {
@@ -292,13 +311,11 @@
 }
 
 void GXInputController::releaseEngagedOutputs(bool layersToo) {
-    // Copied first: releasing an output may change the mapping in effect, which comes back
+    // Taken first: releasing an output may change the mapping in effect, which comes back
     // here.
-    std::vector<std::shared_ptr<GXOutput>> held;
-    for (Engagement& engagement : engaged_) {
-        if (!engagement.output || (!layersToo && engagement.output->holdsLayer())) continue;
-        held.push_back(std::move(engagement.output));
-    }
+    const auto held = takeOutputs(engaged_, [layersToo](const Engagement& engagement) {
+        return layersToo || !engagement.output->holdsLayer();
+    });
     for (const auto& output : held) releaseOutput(*output);
 }
 
@@ -312,8 +329,7 @@
     // layer stays: its input ends it.
     std::vector<std::shared_ptr<GXOutput>> outputs;
     for (const auto& [uid, output] : mapping.entries())
-        if (output && !output->holdsLayer() && (output->running() || output->magnitude() != 0))
-            outputs.push_back(output);
+        if (output && !output->holdsLayer() && isHeld(*output)) outputs.push_back(output);
     for (const auto& output : outputs) {
         latchEngagementsOf(*output);
         releaseOutput(*output);
@@ -325,15 +341,9 @@
         if (auto output = currentMapping()->outputForUID(node.uid())) releaseOutput(*output);
     }
     // What its inputs engaged, whichever mapping it came from; the inputs go with the pad.
-    for (auto it = engaged_.begin(); it != engaged_.end();) {
-        if (static_cast<const GXInputPathElement*>(it->input) != &node) {
-            ++it;
-            continue;
-        }
-        const std::shared_ptr<GXOutput> output = std::move(it->output);
-        it = engaged_.erase(it);
-        if (output) releaseOutput(*output);
-    }
+    const auto held = takeOutputs(engaged_, engagedBy(node));
+    std::erase_if(engaged_, engagedBy(node));
+    for (const auto& output : held) releaseOutput(*output);
     if (const auto& children = node.children())
         for (const auto& child : *children) releaseOutputsOfDevice(*child);
 }
@@ -365,28 +375,34 @@
 
 void GXInputController::mappingListWillChange(const GXMappingListChange& change) {
     using Kind = GXMappingListChange::Kind;
-    // Nothing is held across a change of the mapping in effect: what the inputs hold is
-    // released now, and they engage the new mapping's outputs only once pressed again.
-    if (change.kind == Kind::Current && change.previous) {
-        releaseEngagedOutputs(false);
-        releaseOutputsOfMapping(*change.previous);
-    }
-    // A held output of the current mapping that a merge replaces would lose its input.
-    if (change.kind == Kind::Merge && change.source && change.mapping == currentMapping()) {
-        for (const auto& [uid, output] : change.source->entries()) {
-            const auto replaced = change.mapping->outputForUID(uid);
-            if (!replaced || replaced == output) continue;
-            latchEngagementsOf(*replaced);
-            releaseOutput(*replaced);
-        }
-    }
-    // So would one that an edited binding replaces or removes.
-    if (change.kind == Kind::Binding && change.mapping == currentMapping()) {
-        const auto replaced = change.mapping->outputForUID(change.uid);
-        if (replaced && replaced != change.output) {
-            latchEngagementsOf(*replaced);
-            releaseOutput(*replaced);
-        }
+    // A held output of the current mapping that a merge or an edited binding replaces or
+    // removes would lose its input.
+    const auto releaseReplaced = [this, &change](std::string_view uid,
+                                                 const std::shared_ptr<GXOutput>& successor) {
+        const auto replaced = change.mapping->outputForUID(uid);
+        if (!replaced || replaced == successor) return;
+        latchEngagementsOf(*replaced);
+        releaseOutput(*replaced);
+    };
+    switch (change.kind) {
+        case Kind::Current:
+            // Nothing is held across a change of the mapping in effect: what the inputs hold
+            // is released now, and they engage the new mapping's outputs only once pressed
+            // again.
+            if (!change.previous) break;
+            releaseEngagedOutputs(false);
+            releaseOutputsOfMapping(*change.previous);
+            break;
+        case Kind::Merge:
+            if (!change.source || change.mapping != currentMapping()) break;
+            for (const auto& [uid, output] : change.source->entries())
+                releaseReplaced(uid, output);
+            break;
+        case Kind::Binding:
+            if (change.mapping == currentMapping()) releaseReplaced(change.uid, change.output);
+            break;
+        default:
+            break;  // the other changes replace no output
     }
 }
 
